When the FLAC round-trip test fails, its output often does not say why. A failed Write or Finish shows only that a call returned false, the result of closing the file is ignored, and errors that the decoder raises while reading go unreported. A header with an unexpected sample size is taken for 24 bits. We want a failure to name the step that failed, with the system's or libsndfile's reason, the file involved and the place of a wrong sample. The /dev/full skip should also give its real reason. All existing checks must stay.

The round-trip test has a long chain of steps for each case: create a file, write it in pieces, finish the stream, close it, open it with libsndfile, decode it and compare. Any of these steps can go wrong for reasons that have nothing to do with the encoder, such as a full temporary directory. At present most of them either fail with a bare condition or do not fail where the trouble is. The aim is that each step reports its own failure, while what the test demands of the writer stays at least as strict.

I start with the writing side. The loop in the test asserts that fopen gives a non-null pointer and that writer.Write and writer.Finish return true. When one of them does not hold, gtest prints the expression and little more. Write takes pieces of 1000 samples, so a failure in the sixth piece looks the same as one in the first. The errno that would tell a full disk from a missing permission is not printed either.

The result of std::fclose is dropped, and that is the more serious gap. The comment there already says that closing flushes the file for ReadBack. If that flush fails, the file on disk is shorter than the writer believes, and the test goes on to decode it. The failure then appears as a wrong count or a decoding problem and points at the encoder, although the file system is at fault.

There is a smaller flaw in the same lines: an ASSERT on Write or Finish returns from the test before the fclose, so the FILE stays open. That does little harm in a test process, but it suggests the shape of the solution. I move the writing into a helper, WriteOut, which returns a ::testing::AssertionResult. It keeps the first failure as a string, stops writing once there is one, closes the file in every case after a successful fopen, and then returns either the failure or success. The test asserts on that result, so a failed write still ends the test as it does today.

I could instead append a message to each existing ASSERT_TRUE and turn the fclose into an ASSERT_EQ. That needs fewer lines, but the early return would still skip the close. A void helper with ASSERT macros inside would have the same problem, and the caller would also have to check HasFatalFailure. An AssertionResult carries the text and the verdict together, and gtest prints the text when ASSERT_TRUE fails.

The errno text needs some care. FlacWriter documents that Write and Finish return false when the file cannot be written, so errno most likely still holds the cause when they return. It is not a guarantee, because the writer may do other work between the failed stdio call and the return. I accept that for a diagnostic message, since the verdict does not depend on it. When both an earlier step and the fclose fail, I report the earlier step, because the later failure is normally a consequence of it.

On the reading side, ReadBack treats any subtype other than SF_FORMAT_PCM_16 as 24 bits. Suppose the header wrongly said 8 bits and the case is 24-bit. Today *bits becomes 24, which is the number the case expects. A sample of -5 would arrive from libsndfile as -83886080, and a shift by 8 would make it -327680, so the comparison fails with a puzzling value. A case made of zeros would not even do that: zero stays zero under any shift, and the wrong header would go unnoticed. With the new lines the subtype is neither PCM_16 nor PCM_24, so ReadBack reports it and returns before *bits and *frames are set.

The channel count has a similar hidden assumption. The comment above the read says that it works for mono files only, because the buffer holds one int per frame, but the code never looks at info.channels. A header with two channels should be reported as exactly that, not turned into samples that mean nothing. So I check for one channel first, and both refusals close the SNDFILE and return an empty vector, the way the failed sf_open already returns one. Leaving bits and frames at their starting values keeps the convention that the existing comment describes, since those values match no case.

Then there is the decoder itself. sf_readf_int returns a count and nothing else. A short count says that something stopped the decoder, but not what, and a frame that the decoder rejects does not necessarily shorten the count. libsndfile keeps the error on the handle, so sf_error and sf_strerror have to be called before sf_close, while the handle still exists. I raise this with ADD_FAILURE, so ReadBack still returns what it decoded and the later comparisons can show where the damage begins. Asking for 16 samples more than expected should not raise an error on a good file, because reaching the end of the stream is not a decoding error.

For a wrong sample, the message is currently just the index. The writer codes blocks of 4096 samples, and FlacWriter::kBlock is public, so the test can say which block is involved. For a mismatch at index 5000, the present message is "sample 5000". The new one is "sample 5000, at 904 in block 1", with both the block and the position counted from 0. A mismatch at position 0 to 3 of a block hints at the predictor's warm-up samples, while one further in hints at the residual, so this saves some arithmetic at the moment it is needed.

The trace for each case gains the path. When an assertion ends the test early, the file probably remains in the temporary directory, because the test is left before any cleanup at its end. Its name contains the process id, so it is hard to guess afterwards, and printing it lets someone examine the very bytes that failed. I prefer that to deleting the file on failure, which would throw the evidence away. In the full-disk test, the skip message claims "no /dev/full" for any failed fopen, although the device may exist and simply refuse to be opened. It still skips, but now with the text for errno.

Everything here lives in the test, so nothing about FlacWriter changes and no caller is affected. The only additions at the top are cerrno and cstring, for errno and std::strerror. On a correct writer and a healthy disk, every case should pass as it does now. The tests should pin down three things that were not checked before: that the close succeeds, that the header describes one channel of 16-bit or 24-bit samples, and that the decoder reports no error over the whole read. I see no sensible way to force those failures in a portable test, so the messages themselves have to be checked by reading them.

@@ -6,7 +6,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,13 +27,30 @@
         // The caller's bits and frames keep their starting values here, which match no case.
         return {};
     }
+    // What follows relies on one channel and on a known sample size. A header that says otherwise
+    // is reported as such, again with the caller's bits and frames left alone.
+    if (info.channels != 1) {
+        ADD_FAILURE() << "the header says " << info.channels << " channels instead of 1";
+        sf_close(file);
+        return {};
+    }
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24) {
+        ADD_FAILURE() << "the header says neither 16 nor 24 bits, but libsndfile's subtype " << subtype;
+        sf_close(file);
+        return {};
+    }
     *frames = info.frames;
-    *bits = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16 : 24;
+    *bits = subtype == SF_FORMAT_PCM_16 ? 16 : 24;
     // Room for 16 samples more than expected, so a file that is too long shows up as a wrong count
     // instead of being cut to the right one.
     std::vector<int> got(most + 16);
     // Counts frames, while the buffer holds one int per frame, so this works for mono files only.
     const sf_count_t read = sf_readf_int(file, got.data(), static_cast<sf_count_t>(got.size()));
+    // The count alone does not tell why the decoder stopped, or that it rejected a frame on the
+    // way. The handle knows, until it is closed.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        ADD_FAILURE() << "decoding failed, with " << read << " samples read: " << sf_strerror(file);
     sf_close(file);
     std::vector<std::int32_t> samples;
     // libsndfile scales int reads to the full 32 bits. A 24-bit -5 arrives as -1280, and shifting
@@ -39,6 +58,33 @@
     for (sf_count_t i = 0; i < read; ++i)
         samples.push_back(got[static_cast<std::size_t>(i)] >> (32 - *bits));
     return samples;
+}
+
+// Writes samples as a FLAC file at path. A failure names the first step that failed and the
+// system's reason; the file is closed in that case too.
+::testing::AssertionResult WriteOut(const std::string& path, const std::vector<std::int32_t>& samples,
+                                    int bits) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot create the file: " << std::strerror(errno);
+    FlacWriter writer(file, 44100, bits);
+    std::string failure;
+    // In uneven pieces, as a sink gets them.
+    for (std::size_t i = 0; i < samples.size() && failure.empty(); i += 1000) {
+        const std::size_t count = std::min<std::size_t>(1000, samples.size() - i);
+        if (!writer.Write(samples.data() + i, count))
+            failure = "Write failed for " + std::to_string(count) + " samples from sample " +
+                      std::to_string(i) + ": " + std::strerror(errno);
+    }
+    // Finish has to come before the fclose, since the writer puts its output through this FILE.
+    if (failure.empty() && !writer.Finish())
+        failure = std::string("Finish failed: ") + std::strerror(errno);
+    // Closing flushes the file for ReadBack, which opens it by name. A full disk may show up only
+    // here, and would otherwise look like a fault of the encoder.
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = std::string("fclose failed: ") + std::strerror(errno);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlacWriter, EverySampleReadsBackAsWritten) {
@@ -80,18 +126,9 @@
                               ("flac_writer_test_" + std::to_string(::getpid()) + ".flac"))
                                  .string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        FlacWriter writer(file, 44100, c.bits);
-        // In uneven pieces, as a sink gets them.
-        for (std::size_t i = 0; i < c.samples.size(); i += 1000)
-            ASSERT_TRUE(
-                writer.Write(c.samples.data() + i, std::min<std::size_t>(1000, c.samples.size() - i)));
-        // Finish has to come before the fclose, since the writer puts its output through this
-        // FILE. Closing then flushes it for ReadBack, which opens the file by name.
-        ASSERT_TRUE(writer.Finish());
-        std::fclose(file);
+        // With the path, as a failed ASSERT leaves the file there to be looked at.
+        SCOPED_TRACE(std::string(c.name) + ", in " + path);
+        ASSERT_TRUE(WriteOut(path, c.samples, c.bits));
         int bits = 0;
         sf_count_t frames = -1;
         const std::vector<std::int32_t> got = ReadBack(path, c.samples.size(), &bits, &frames);
@@ -103,7 +140,8 @@
         // Stops here on a wrong count, as the loop below indexes both vectors by the same i.
         ASSERT_EQ(got.size(), c.samples.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], c.samples[i]) << "sample " << i;
+            ASSERT_EQ(got[i], c.samples[i]) << "sample " << i << ", at " << i % FlacWriter::kBlock
+                                            << " in block " << i / FlacWriter::kBlock;
     }
     std::filesystem::remove(path);
 }
@@ -112,7 +150,7 @@
     // Opening /dev/full succeeds, but writes to it fail for lack of space, which stdio may notice
     // only when its buffer is flushed.
     std::FILE* file = std::fopen("/dev/full", "wb");
-    if (file == nullptr) GTEST_SKIP() << "no /dev/full";
+    if (file == nullptr) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
     FlacWriter writer(file, 48000, 24);
     std::vector<std::int32_t> samples(300000);
     std::mt19937 rng(5);
